When a picture's last slice is lost, the open picture is ended only once a packet brings an access-unit delimiter or a slice starting at macroblock 0. If the next picture has no delimiter and its first slice is lost too, its SPS, PPS or SEI is ignored as a sign that a new access unit has begun, and the decoder stays stuck on the old picture. Those units should end the open picture as well. Also, when the decoder could not be given the ending packet, the picture should still count as open, so that the next access-unit start tries again.

The scan in BeforeSend walks the NAL units of a packet up to its first slice and sets beginsAccessUnit in two cases: a unit of type 9, or a slice of type 1 or 5 whose second byte has its top bit set, which means first_mb_in_slice is 0. Any other type just lets the walk continue. If beginsAccessUnit is set while slicesWithoutFrame_ is true, EndOpenPicture is called. So a stream without delimiters depends entirely on the first slice of the next picture arriving, and a loss that reaches across a picture boundary can easily take that slice too.

H.264 gives more evidence than that. Once the slices of a primary picture have been sent, the first SEI, SPS or PPS that follows belongs to the next access unit, just as a delimiter does. Take a packet with units starting 0x67, 0x68 and then 0x65 0x05, while slicesWithoutFrame_ is true. The types are 7, 8 and 5, and 0x05 & 0x80 is 0, because this slice starts at a later macroblock, for instance 40. Under the present lines beginsAccessUnit stays false, the old picture stays open, and the decoder probably refuses the new slices as belonging to it. With types 6, 7 and 8 counted, the SPS sets beginsAccessUnit and the picture is ended before the packet goes in.

The second weakness is in what follows the decision. EndOpenPicture returns nothing, and it leaves silently when av_packet_alloc or av_new_packet fails, yet BeforeSend clears slicesWithoutFrame_ regardless. Suppose a delimiter arrives alone as 0, 0, 0, 1, 9, 0xF0 and the allocation fails. The flag is now false, so a following slice starting 0x41 0x9A, which does begin at macroblock 0, sets beginsAccessUnit but ends nothing. If the flag stays true after a failed attempt, that slice makes a second attempt. This matters more once parameter sets count, because an access unit then often offers several starting points in separate packets.

I therefore let EndOpenPicture return whether the decoder took the packet. The result of avcodec_send_packet needs care here: the existing comment expects "no frame", so an error about the content is the normal outcome and must not count as failure. AVERROR(EAGAIN) is different, because it means the packet was not accepted at all. Only that value and the allocation failures return false. The chunks flag is restored before the result is examined, so no path leaves the decoder without it, and the debug text is written only when the picture was really handed its end.

I considered comparing first_mb_in_slice with the value from the previous slice, which would also catch a new picture that arrives with no leading units. That needs a number remembered between packets, hence a new member in the class, and it goes wrong with arbitrary slice order. The unit types need no memory beyond slicesWithoutFrame_. I leave type 14 out on purpose: a prefix unit can stand before each slice of one picture, so counting it would cut healthy pictures apart. The classification moves into a small function, BeginsAccessUnit, so that the types and the first_mb_in_slice test are stated together, and the scan still stops at the first slice.

The main risk is a source that repeats parameter sets between slices of the same picture. The standard does not allow that ordering, but it is worth checking against the streams in use, since such a picture would now be dropped midway. For ordinary streams the leading units arrive before any slice of their own picture, and once the first of them has ended the old picture the flag is false, so the units after it do nothing more. The description in PictureEnd.h mentions only the delimiter and the slice at macroblock 0, so it should be brought up to date separately.

Tests should leave a picture open by withholding its last slice, then send an SPS, a PPS or an SEI followed by slices that do not start at macroblock 0, and check through the debug sink that the picture was ended exactly once. A complete picture sent slice by slice, with its parameter sets in front, should not be cut. The retry path is harder to reach, because it needs an allocation that fails or a decoder that answers EAGAIN.

@@ -1,6 +1,7 @@
 // Ending a picture whose last slice never comes (see PictureEnd.h).
 #include "zenfa/display/channel/PictureEnd.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/pictures/AnnexB.h"
@@ -13,19 +14,47 @@
 // no slice.
 constexpr uint8_t kAccessUnitDelimiter[] = {0, 0, 0, 1, 9, 0xF0};
 
+// The H.264 NAL unit types looked at here.
+enum NalType { kNalSlice = 1, kNalIdrSlice = 5, kNalSei = 6, kNalSps = 7, kNalPps = 8, kNalDelimiter = 9 };
+
+bool IsSlice(const uint8_t* nal) {
+  const int type = nal[0] & 31;
+  return type == kNalSlice || type == kNalIdrSlice;
+}
+
+// Whether a NAL unit coming after slices shows that another access unit has begun. Prefix
+// units (type 14) do not: they may stand before every slice of one picture.
+bool BeginsAccessUnit(const uint8_t* nal, size_t n) {
+  switch (nal[0] & 31) {
+    case kNalSei:
+    case kNalSps:
+    case kNalPps:
+    case kNalDelimiter:
+      return true;
+    default:
+      // first_mb_in_slice is the header's first field, an Exp-Golomb code: 0 is the single
+      // bit 1. No emulation-prevention byte can come before it.
+      return IsSlice(nal) && n > 1 && (nal[1] & 0x80);
+  }
+}
+
 // Hands the decoder one packet without the chunks flag. FFmpeg reads the flag at every
 // packet: without it a packet is taken as a whole access unit, so it begins by dropping
 // the picture left open (which stays a reference for the pictures after it, its missing
 // rows as they were) and, holding no slice, gives nothing. The next slice then starts a
-// picture of its own.
-void EndOpenPicture(AVCodecContext* decoder) {
+// picture of its own. Answers false when the decoder did not get the packet: the picture
+// is then still open.
+bool EndOpenPicture(AVCodecContext* decoder) {
   AVPacketPtr end(av_packet_alloc());
-  if (!end || av_new_packet(end.get(), sizeof kAccessUnitDelimiter) < 0) return;
+  if (!end || av_new_packet(end.get(), sizeof kAccessUnitDelimiter) < 0) return false;
   std::memcpy(end->data, kAccessUnitDelimiter, sizeof kAccessUnitDelimiter);
   decoder->flags2 &= ~AV_CODEC_FLAG2_CHUNKS;
-  avcodec_send_packet(decoder, end.get());  // "no frame": there is nothing to receive
+  const int sent = avcodec_send_packet(decoder, end.get());
   decoder->flags2 |= AV_CODEC_FLAG2_CHUNKS;
+  // Any other error is the expected "no frame": there is nothing to receive.
+  if (sent == AVERROR(EAGAIN)) return false;
   DebugLog("picture left unfinished by a lost slice ended");
+  return true;
 }
 
 }  // namespace
@@ -39,19 +68,12 @@
   // the packing.
   bool beginsAccessUnit = false;
   ForEachAnnexBUnit(data, size, [&](const uint8_t* nal, size_t n) {
-    const uint8_t type = nal[0] & 31;
-    if (type == 9) beginsAccessUnit = true;
-    if (type != 1 && type != 5) return true;
-    packetHasSlice_ = true;
-    // first_mb_in_slice is the header's first field, an Exp-Golomb code: 0 is the single
-    // bit 1. No emulation-prevention byte can come before it.
-    beginsAccessUnit = beginsAccessUnit || (n > 1 && (nal[1] & 0x80));
-    return false;
+    beginsAccessUnit = beginsAccessUnit || BeginsAccessUnit(nal, n);
+    packetHasSlice_ = IsSlice(nal);
+    return !packetHasSlice_;
   });
-  if (beginsAccessUnit && slicesWithoutFrame_) {
-    EndOpenPicture(decoder);
-    slicesWithoutFrame_ = false;
-  }
+  // A picture that could not be ended is tried again at the next sign of an access unit.
+  if (beginsAccessUnit && slicesWithoutFrame_) slicesWithoutFrame_ = !EndOpenPicture(decoder);
 }
 
 void PictureEnds::AfterSend(bool framesCameOut) {
